When a pop-up's page cannot be shown, the window prints a heading and the plain address, and the user can only close it. A brief network failure loses the message, and a page that is merely too complex for our view looks just like one that never arrived, though a desktop browser could show it. The error page should offer another attempt when the fetch failed, with a sign that it is under way. It should say so when the page is too complex. In both cases it should offer to open an http or https address in the desktop's browser.

The constructor of CPopups calls FetchPage once and passes a callback that receives ok and body. The callback computes shown from ok and FitsRichTextView(MeasurePage(body)), then gives the view either the body or ErrorPage(address). That is the end of the page's life: after a failure nothing in the constructor fetches again, and ErrorPage produces a heading and a paragraph with the escaped address, without any anchor in it.

Two different situations fall into the same false value of shown. If ok is false, no page arrived, and a second attempt may well succeed because the cause can be temporary. If ok is true but the measured shape does not fit, the page did arrive and the view must not lay it out. Another fetch would most likely return the same markup and be refused again, so a retry link there would mislead. The desktop's browser, however, does not have this view's limits. ErrorPage therefore needs to know which case it describes, and I pass it a small enum, PageFault, instead of a bare bool whose meaning would be unclear at the call.

For the way out to the browser, the existing anchorClicked handler already does the work: it passes http and https links to QDesktopServices and ignores the rest. An ordinary anchor to the address on the error page is enough. I move the scheme test into OpensInBrowser so that the handler and ErrorPage use the same rule. If the address has some other scheme, ErrorPage leaves the anchor out, because clicking it would do nothing. The set of links that the handler opens does not change.

For the retry, the fetch has to be callable more than once. A member function would be the obvious form, but it needs a declaration in the header, and this behaviour can stay inside the constructor. I turn the fetch into a local lambda, load, which is called once at the end of the constructor as the first fetch, and which a second anchorClicked connection holds by value. It captures a pointer to the ServiceClient and a copy of the address, since the address parameter is a reference that cannot be relied on after the constructor returns. The QPointer guard stays inside load, so a window closed during the first or a later fetch is handled as it is now.

The retry link needs an address of its own that the browser handler ignores. I use a private one, "retry:page", whose scheme is neither http nor https. A served page could contain the same href, so the retry handler returns at once when loaded_ is true. That way the link works only on our own error page, and a displayed page cannot make the phone fetch it again.

Something must happen visibly when the user clicks. If the error page simply stayed, a second failure would look as if the click had been ignored. The retry handler therefore puts a short loading page in the view before it calls load. This page contains no links, so a second quick click finds nothing to activate, and I need no separate flag to prevent overlapping fetches. The first fetch keeps its present blank view, because the need here is what happens after a failure.

Building the HTML needs some care with QString::arg. An address containing "%2F" is normal, and a chained second arg call would take its "%2" for a place marker and put the next value into the address. I build the error page from separate pieces, each with at most one arg call, so percent signs in the address survive. The address goes through toHtmlEscaped both as text and inside the quoted href, so an ampersand or a quote in it cannot break the anchor.

Take an http address whose fetch reports ok as false. Under the present lines shown is false, the view holds "This page cannot be displayed" and the address, and loaded_ is false for good. Under the new lines the same heading and address appear, followed by "Try again" and "Open in the browser". A click on the first shows "Loading the page", and if the next callback brings ok as true with a body that fits, the view shows that body and loaded_ becomes true. Now take ok as true with a body whose tables are nested too deeply. Today the user sees the same two items as before. Afterwards they are followed by the sentence that the page is too complex for this window and by the browser link, with no retry link.

What callers rely on stays compatible. The constructor keeps its signature, the heading text is unchanged, and PageLoaded still reports true only once a page is displayed. The one difference is that it can now turn true after an earlier failure. The lambda also keeps using the ServiceClient after construction, so the client has to be alive whenever the window handles a click. The main window probably owns both, and that still has to be checked.

Tests should pin the two error pages separately: a failed fetch offers both links, and an overly nested page offers only the browser link. One test should let the first fetch fail and the second succeed, activate the retry link, and expect the loading text, then the body and a true PageLoaded. Another should emit anchorClicked with "retry:page" on a loaded page and expect the document to stay unchanged. An address with "%20" and an ampersand should come back intact as the target of the browser link.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "resources/string_table.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kTitleString = 130;  // "% Messaging"
+// The error page's link that fetches the page again; a loaded page cannot use it.
+constexpr char kRetryLink[] = "retry:page";
+
+// Why a page is not shown: only one that did not arrive is worth another fetch.
+enum class PageFault { kNotFetched, kTooComplex };
+
+// The links handed to the desktop's browser.
+bool OpensInBrowser(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
 
 // The page's own text only: nothing it names is read, neither a file of this computer (which
 // could be endless, /dev/zero) nor anything else.
@@ -25,10 +37,27 @@
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
 
-QString ErrorPage(const std::string& address)
+// Shown while the page is fetched again; it has no links, so one click starts one fetch.
+QString LoadingPage(const std::string& address)
 {
-    return QStringLiteral("<html><body><h3>This page cannot be displayed</h3><p>%1</p></body></html>")
+    return QStringLiteral("<html><body><h3>Loading the page</h3><p>%1</p></body></html>")
         .arg(QString::fromStdString(address).toHtmlEscaped());
+}
+
+// Every piece takes a single arg(): a "%20" in the address would pass for a marker of a second.
+QString ErrorPage(const std::string& address, PageFault fault)
+{
+    const QString plain = QString::fromStdString(address);
+    const QString escaped = plain.toHtmlEscaped();
+    QString html = QStringLiteral("<html><body><h3>This page cannot be displayed</h3><p>%1</p>").arg(escaped);
+    if (fault == PageFault::kNotFetched)
+        html += QStringLiteral("<p><a href=\"%1\">Try again</a></p>").arg(QString::fromLatin1(kRetryLink));
+    else
+        html += QStringLiteral("<p>The page is too complex for this window.</p>");
+    if (OpensInBrowser(QUrl(plain)))
+        html += QStringLiteral("<p><a href=\"%1\">Open in the browser</a></p>").arg(escaped);
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     connect(browser_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        if (OpensInBrowser(url))
             QDesktopServices::openUrl(url);
     });
     // Escape closes it too: without a window manager (a kiosk, a bare X session) the frame's
@@ -53,15 +82,24 @@
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     browser_->document()->setBaseUrl(QUrl(QString::fromStdString(address)));
-    QPointer<CPopups> self(this);
-    service.FetchPage(address, [self, address](bool ok, std::string body) {
-        if (!self) return;
-        // A page the view cannot lay out quickly (tables nested deeply, too many elements) is
-        // shown as a page that failed to load: laying it out would freeze or crash the phone.
-        const bool shown = ok && FitsRichTextView(MeasurePage(body));
-        self->browser_->setHtml(shown ? QString::fromStdString(body) : ErrorPage(address));
-        self->loaded_ = shown;
+    const auto load = [this, client = &service, address] {
+        QPointer<CPopups> self(this);
+        client->FetchPage(address, [self, address](bool ok, std::string body) {
+            if (!self) return;
+            // A page the view cannot lay out quickly (tables nested deeply, too many elements) is
+            // left to the desktop's browser: laying it out would freeze or crash the phone.
+            const bool shown = ok && FitsRichTextView(MeasurePage(body));
+            const PageFault fault = ok ? PageFault::kTooComplex : PageFault::kNotFetched;
+            self->browser_->setHtml(shown ? QString::fromStdString(body) : ErrorPage(address, fault));
+            self->loaded_ = shown;
+        });
+    };
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, load, address](const QUrl& url) {
+        if (loaded_ || url.toString() != QLatin1String(kRetryLink)) return;
+        browser_->setHtml(LoadingPage(address));
+        load();
     });
+    load();
 }
 
 void CPopups::Place(int cx, int cy)
